Several .vox tests look at only half of what the reader returns. Most read-backs compare the model and ignore whether the read succeeded, so a file the reader refuses still passes if the model happens to be filled in. If it is not, the reader's message is lost. The deep scene check has the opposite gap: it looks at success and ignores what was read.

These checks should require both a successful read and the right contents, and a refusal should show the reader's own message. The reader's and writer's behaviour must stay as it is.

A `VoxReadResult` carries `ok`, `message` and `model`, and a correct read is one where `ok` is true and the model is the expected one. Most of the short checks take `.model` straight off the returned temporary and compare it with `EXPECT_EQ`. After that expression `ok` and `message` are gone, so the check cannot tell an accepted file from a refused one. The deep scene check does the reverse: it takes `.ok` off the temporary and never looks at the model.

Take the file with `Size(3, 4, 5)` and no voxels, which should read as a 3, 5, 4 grid. Suppose the reader fills in the sizes and then refuses the file with some message. Under the present line the comparison with `ModelData{3, 5, 4, {}}` holds and the test passes, although an import would tell the user that the file is broken. With both halves checked, the same result fails and prints "refused: " followed by the reader's message.

The deep scene shows the other half. `Chain(40)` wraps one shape in 40 nested nodes, and the present check is satisfied by `ok` alone. If the reader lost the voxel on the way down but still returned a 1, 1, 1 grid with `ok` set, the present line would pass. With the model compared as well, the failure says that it read 1x1x1 with 0 cubes and wanted 1x1x1 with 1.

I want one place that knows what a correct read is, so I add a small predicate, `Reads`, to the anonymous namespace. It returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but its failures would point at the helper's own line, and with several callers in one test that is little help. With `EXPECT_TRUE(Reads(...))` the reported line is the caller's. Storing every result in a named variable and writing `ASSERT_TRUE(x.ok)` before each comparison would be correct too, but it costs an extra variable and line for each of these one-expression checks.

The order inside the predicate matters. It tests `ok` first, because after a refusal the message is the useful information and the model is not. Only then does it compare the models with the existing `operator==`, which covers the grid and the cubes and leaves the palette out, as the present comparisons do. On a mismatch it prints both grids and both cube counts. `ModelData` has no stream operator that I know of, so today a mismatch probably prints as raw bytes. When only a colour differs, the two descriptions look alike, but the check still fails at the right line, and I accept that for a helper this small.

For the deep scene I need a colour to expect. The check just above it already expects palette index 2, without an RGBA chunk, to be `RGB(255, 255, 0xCC)`. I therefore give the nested shape a single voxel of index 2 instead of using `kOne`, and expect that colour at the origin. The transforms in the chain all carry the translation "0 0 0", so the cube's grid stays 1, 1, 1. The nesting depth stays 40, so the check is strictly stronger than before.

The writer tests read their own files back and have the same weakness. The 255 colour round trip and the one-cube file in the failed export test become `Reads` calls. The reduced 300 colour model cannot use the predicate, because its colours are allowed to move and there is no exact model to compare with. There I assert `back.ok` with the message before the cells are taken. Today a refusal with an empty model shows up only as a mismatch between `after.size()` and `before.size()`, which says nothing about the cause. An assertion suits that place better than an expectation, since the cell comparisons below it mean nothing after a refused read.

No expected grid, cell or colour is relaxed anywhere. The files involved are all ones the tests already treat as readable, so the added `ok` requirement should hold with the reader as it stands. The full suite still has to be run to confirm that. Nothing outside the tests has to change, because the predicate uses only the result's public fields and the test framework already in use.

@@ -42,6 +42,20 @@
     for (int i = 0; i < colors; ++i)
         m.cubes.Set({i / 10, i % 10, 0}, RGB(std::uint8_t(i * 7), std::uint8_t(255 - i / 2), std::uint8_t(i * 13)));
     return m;
+}
+
+// Whether the file was read, and as exactly this model. A refusal shows the
+// reader's own message, a wrong model its grid and its number of cubes.
+testing::AssertionResult Reads(const VoxReadResult& r, const ModelData& want)
+{
+    if (!r.ok)
+        return testing::AssertionFailure() << "refused: " << r.message.toStdString();
+    if (!(r.model == want))
+        return testing::AssertionFailure()
+               << "read " << r.model.sizeX << "x" << r.model.sizeY << "x" << r.model.sizeZ << ", "
+               << r.model.cubes.Count() << " cubes; wanted " << want.sizeX << "x" << want.sizeY << "x"
+               << want.sizeZ << ", " << want.cubes.Count() << " cubes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +77,12 @@
 
     // (The default palette, used without RGBA, is checked against goxel.)
     // An empty model keeps its size; a later voxel in the same cell wins.
-    EXPECT_EQ(ReadVox(VoxFile(Size(3, 4, 5) + Xyzi({}))).model, (ModelData{3, 5, 4, {}}));
-    EXPECT_EQ(ReadVox(VoxFile(Size(1, 1, 1) + Xyzi({{0, 0, 0, 1}, {0, 0, 0, 2}}))).model,
-              (ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(255, 255, 0xCC)}}}));
-    // A deep but finite scene is fine.
-    EXPECT_TRUE(ReadVox(VoxFile(kOne + Chain(40))).ok);
+    EXPECT_TRUE(Reads(ReadVox(VoxFile(Size(3, 4, 5) + Xyzi({}))), ModelData{3, 5, 4, {}}));
+    EXPECT_TRUE(Reads(ReadVox(VoxFile(Size(1, 1, 1) + Xyzi({{0, 0, 0, 1}, {0, 0, 0, 2}}))),
+                      ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(255, 255, 0xCC)}}}));
+    // A deep but finite scene is fine, and its voxel arrives.
+    EXPECT_TRUE(Reads(ReadVox(VoxFile(Size(1, 1, 1) + Xyzi({{0, 0, 0, 2}}) + Chain(40))),
+                      ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(255, 255, 0xCC)}}}));
 
     // Group 7 is named by two transforms: each places its own copy. Where
     // models overlap, the first placed (depth first, in file order) keeps
@@ -81,10 +96,9 @@
     EXPECT_EQ(shared.model, (ModelData{3, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(1, 2, 3)}, {CUBEPOS{2, 0, 0}, RGB(1, 2, 3)}}}));
     // Without a scene graph, further models are frames of an animation
     // (here with the PACK chunk that counts them): the first one stands.
-    EXPECT_EQ(ReadVox(VoxFile(Chunk("PACK", Int(2)) + Size(1, 1, 1) + Xyzi({{0, 0, 0, 2}}) + Size(3, 1, 1) +
-                              Xyzi({{2, 0, 0, 1}}) + rgba))
-                  .model,
-              (ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(9, 0, 0)}}}));
+    EXPECT_TRUE(Reads(ReadVox(VoxFile(Chunk("PACK", Int(2)) + Size(1, 1, 1) + Xyzi({{0, 0, 0, 2}}) +
+                                      Size(3, 1, 1) + Xyzi({{2, 0, 0, 1}}) + rgba)),
+                      ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(9, 0, 0)}}}));
 }
 
 TEST(VoxReader, RefusesBrokenFilesWithAMessage)
@@ -193,13 +207,14 @@
     const ModelData exact = Rainbow(255);
     const ExportResult kept = ExportModel(exact, ExchangeFormat::Vox, path);
     ASSERT_TRUE(kept.ok && kept.notice.isEmpty());
-    EXPECT_EQ(ReadVoxFile(path).model, exact);
+    EXPECT_TRUE(Reads(ReadVoxFile(path), exact));
 
     const ModelData many = Rainbow(300);
     const ExportResult reduced = ExportModel(many, ExchangeFormat::Vox, path);
     ASSERT_TRUE(reduced.ok);
     EXPECT_EQ(reduced.notice, QStringLiteral("色数を 300 色から 255 色に減らしました。"));
     const VoxReadResult back = ReadVoxFile(path);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
     const Cells before = CellsOf(many.cubes), after = CellsOf(back.model.cubes);
     ASSERT_EQ(after.size(), before.size());
     std::set<COLORREF> colors;
@@ -220,7 +235,7 @@
     const QString path = dir.filePath(QStringLiteral("m.vox"));
     ASSERT_TRUE(ExportModel(ModelData{256, 1, 2, {{CUBEPOS{255, 0, 1}, RGB(1, 2, 3)}}}, ExchangeFormat::Vox, path).ok);
     const QByteArray before = ReadFile(path);
-    EXPECT_EQ(ReadVox(before).model, (ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(1, 2, 3)}}}));
+    EXPECT_TRUE(Reads(ReadVox(before), ModelData{1, 1, 1, {{CUBEPOS{0, 0, 0}, RGB(1, 2, 3)}}}));
 
     EXPECT_FALSE(ExportModel(Rainbow(5), ExchangeFormat::Vox, path, [](int, int) { return false; }).ok);
     EXPECT_EQ(ReadFile(path), before);
